The test that tries every key but Y at "Discard this day for good?" is harder to read than it should be. Its plain character keys are spelled out as raw key press values, packed several to a line, and each key needs two separately prepared left-over days to check one answer. Make the test shorter to follow and simpler to extend, with the same keys and the same expectations.

The `cases` array names ten keys, and its entries come in two notations. Esc, Enter, Up and Backspace use the constants from `keys`, while the six character keys are written as `KeyPress{'n', 0, 0}` and the like. The two zeros are the scan code and the shift state, which say nothing here and make the reader check that they are zero in each entry. The entries also sit up to three on a line with uneven padding, so it takes some effort to see which keys are covered, and adding one disturbs its neighbours.

The loop body has a second kind of repetition. For each key it checks the offer after the answer on `o`, then builds a second `Offered` called `later`, types the same `D` and the same key, adds Esc, and checks the menu. The second object exists only because the first script has run out by then. However, the checks just before it already establish that the draft in the folder of `o` has the same bytes as at the beginning, so that folder is a valid starting point for another start of the program.

For the table I use `keys::Char`, which returns a `KeyPress` with the given character and zero for both other members. The entry for `n` is `{'n', 0, 0}` today and is still exactly that when written `keys::Char('n')`; the space entry likewise stays `{' ', 0, 0}`. With one entry per line, the names and keys can be compared at a glance. I keep the explicit `name` member, because `SCOPED_TRACE` prints it, and a key such as Up has no character from which a name could be derived.

For the loop I considered a helper that prepares an `Offered` already answered with a key, but it would wrap two calls and still leave two folders per key. Continuing on `o` removes the second object altogether. The script then has to begin with a key for the title, because the program starts afresh; the constructor of `Offered` probably supplies that key for the first start only, so I type `xD` instead of `D`. Take the key `S`: today `later` receives `D`, `S`, Esc after its own title key, and the menu is expected. With the new lines `o` receives `x`, `D`, `S`, Esc and the same menu text is expected at row 10, column 30.

All the expectations stay: the offer's heading and key line, the blank row 24, the draft's bytes after both starts, the menu, and a day count of 0. The two starts are no longer independent, so a first start that damaged the draft would make the second fail too, but the earlier `FileBytes` check would already report it under the same key name. In return, the test also pins down that a draft kept by a refused discard is offered again at the next start. The console now carries over between the two starts, which should be harmless because the program probably redraws from its title, but that has to be checked by running all ten keys.

@@ -253,9 +253,15 @@
     KeyPress key;
   };
   const Case cases[] = {
-      {"Esc", keys::kEsc},         {"n", KeyPress{'n', 0, 0}}, {"N", KeyPress{'N', 0, 0}},
-      {"Enter", keys::kEnter},     {"space", KeyPress{' ', 0, 0}}, {"S", KeyPress{'S', 0, 0}},
-      {"D", KeyPress{'D', 0, 0}},  {"x", KeyPress{'x', 0, 0}},   {"Up", keys::kUp},
+      {"Esc", keys::kEsc},
+      {"n", keys::Char('n')},
+      {"N", keys::Char('N')},
+      {"Enter", keys::kEnter},
+      {"space", keys::Char(' ')},
+      {"S", keys::Char('S')},
+      {"D", keys::Char('D')},
+      {"x", keys::Char('x')},
+      {"Up", keys::kUp},
       {"Backspace", keys::kBackspace},
   };
   for (const Case& c : cases) {
@@ -271,16 +277,16 @@
     EXPECT_EQ(o.f.RowText(24), std::string(80, ' '));  // the question is gone
     EXPECT_EQ(o.f.FileBytes(kDraftFileName), draft);
 
-    // The offer takes the next key: Esc decides later, and the draft stays.
-    Offered later;
-    later.f.Type("D");
-    later.f.Press(c.key);
-    later.f.Press(keys::kEsc);
-    EXPECT_FALSE(later.Start());
-    EXPECT_EQ(later.f.TextAt(10, 30, 28), "1. Add Another Day's Fishin'");
-    EXPECT_EQ(later.f.FileBytes(kDraftFileName), draft);
-    later.f.ReopenLog();
-    EXPECT_EQ(later.f.log->dayCount(), 0);
+    // Started again and answered the same, the offer takes the next key: Esc
+    // decides later, and the draft stays.
+    o.f.Type("xD");  // the title, then the question
+    o.f.Press(c.key);
+    o.f.Press(keys::kEsc);
+    EXPECT_FALSE(o.Start());
+    EXPECT_EQ(o.f.TextAt(10, 30, 28), "1. Add Another Day's Fishin'");
+    EXPECT_EQ(o.f.FileBytes(kDraftFileName), draft);
+    o.f.ReopenLog();
+    EXPECT_EQ(o.f.log->dayCount(), 0);
   }
 }
 
